When `segment_input` builds the model's input tensor, a padding position costs as much as a real pixel. Its source sample is looked up through the mirrored column and row, then normalised again, although the same value already stands elsewhere in the tensor. For small pictures or large multiples this can be most of the work.

Please have the picture's own pixels normalised once per call and the mirrored padding filled from those finished values. The tensor must hold the same values as today for three-channel and luma models, with RGB and RGBA pictures, and for targets smaller than the picture.

The input tensor has `padded_w` × `padded_h` positions per plane, and the picture usually covers only part of it. The rest is padding that mirrors the picture without repeating its edge. Today the padding is not treated as a separate thing: a `column` table holds a byte offset for every padded column, the row pointer goes through `mirror` for every padded row, and one loop converts whatever it is pointed at.

That is compact and correct, but it pays the full conversion price for padding. A mirrored position reads the same bytes as a picture position, applies the same multiply and add, and ends with the same float. In luma mode it also repeats the three weighted products. The cost therefore follows the padded size, not the picture size. The segmentation node runs `segment_frame` on one frame after another, so this repeats for every frame.

The table has a second cost, which falls on the real pixels. Each pixel is found through `row + column[x]`, a load that depends on another load. For columns inside the picture the offset is simply x times the pixel size, so the lookup adds nothing there. It probably also keeps the compiler from vectorising the loop well, though I have not measured that.

Take a picture 5 wide and 3 high, padded to 8 by 4. `mirror` sends columns 5, 6 and 7 to columns 3, 2 and 1, and row 3 to row 1. The present loops visit 32 positions, which makes 96 multiply-adds for a three-channel model. Only 15 of those positions are distinct pixels. With the new loops there are 15 conversions per plane, 45 in all. In each of the three picture rows, three floats per plane are then copied to the right, and row 3 becomes a copy of row 1 in each plane.

A more ordinary size shows the same pattern. A 100×50 picture padded to 128×64 has 8192 positions per plane, of which 5000 are picture. Today all 8192 are converted; afterwards 5000 are, and the other 3192 are filled by copying floats. The values do not change, because a padded position receives the float computed from the very pixel that it would have read itself.

So I split the work into three steps: normalise the picture's rows, extend each of them to the right, then copy whole rows downwards. The rightward copy belongs in the same loop as the conversion, because it needs nothing but the row just written and that row is still in cache. The downward copy can move complete rows with `memcpy`, right padding included, so the corner needs no handling of its own.

The downward copy has to be a second `parallel_for`. A padding row reads a picture row that may belong to another chunk, and inside one loop that row might not be finished yet. `parallel_for` makes the caller wait, so every source row is complete when the second loop starts. That loop counts padding rows through all planes and derives the plane and the row from a division by `rows.size()`. When there is no bottom padding, the count is zero and `parallel_for` returns before the body runs, so the division never sees a zero.

I considered keeping the single loop and only replacing the arithmetic with a table of 256 normalised values per colour. That would make each position cheaper, but it would still visit the padding through the mirrored offsets, and luma mixes three samples, so one lookup would not cover it. It leaves the actual waste in place. Copying finished floats removes it and keeps the arithmetic expressions as they are, which is the safest way to keep the results equal.

The conversion moves into `normalise_row`, a template on the bytes per pixel. RGB and RGBA differ only in the step between pixels, and a constant step gives the compiler a simpler loop than a runtime value would. The three-plane case runs one loop per colour, each with its own local scale and offset. The luma case weights the raw samples and then uses the first scale and offset, as it does now. The choice between 3 and 4 bytes is made once per row.

`mirror` keeps its formula, but it is now asked only about positions past the picture, since `padding_sources` starts at `size`. Its early return for positions inside the picture would never be taken, so it goes, and a comment states the expectation. The clamp stays necessary. For a picture 2 wide padded to 8, column 2 gives 0 and columns 3 to 7 give −1 to −5, which all become 0. Every entry is therefore a column that the row loop has already written before it copies.

Two less obvious behaviours need care. A target smaller than the picture currently gives a crop, because the present loops stop at `padded_w` and `padded_h`. Taking `inner_w` and `inner_h` as the smaller of the two sizes keeps that, and `padding_sources` then returns an empty list. Also, any channel count other than 3 fills just the first plane today. Deriving `planes` as 3 or 1 keeps the downward copy from touching planes that nothing has written.

The signature of `segment_input` is the same, so callers need no change. The extra memory is two short lists of positions instead of one offset per padded column. The opening comment of the file should say how the padding is produced, and since the new helpers use `std::array` and `std::vector` directly, I include both headers here.

A test should compare the whole tensor with a plain reference that mirrors and normalises each position on its own. It should cover three channels and one, RGB and RGBA, and rows with spare bytes in the stride. The sizes worth pinning down are padding on the right only, at the bottom only, on both sides and on neither, plus a picture 1 or 2 pixels wide, where the clamp decides, and a target smaller than the picture. Running it with one thread and with many would also guard the order of the two loops.

@@ -2,13 +2,16 @@
  * Runs a segmentation model on one picture and returns a value per class and pixel at the
  * picture's own size. load_segmenter checks the metadata before it opens a session. segment_frame
  * rounds the size up to the model's multiple, has segment_input fill the tensor, runs the session
- * and cuts the padding off while copying the result. The input buffer belongs to the Segmenter and
- * is overwritten by each run, so one Segmenter must not serve two runs at once.
+ * and cuts the padding off while copying the result. segment_input normalises the picture's own
+ * pixels once and fills the padding with copies of those values. The input buffer belongs to the
+ * Segmenter and is overwritten by each run, so one Segmenter must not serve two runs at once.
  */
 #include "infer/segmenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,12 +51,46 @@
 
 namespace {
 // Mirrored without repeating the edge: W + k reads W − 2 − k, limited to the picture.
+// Asked only for positions past the picture, x >= size.
 inline uint32_t mirror(uint32_t x, uint32_t size) {
-  if (x < size) return x;
   // With size 5, x = 5 reads 3 and x = 6 reads 2. Signed, because a picture smaller than its
   // padding goes below zero: size 2 with x = 5 gives -3, clamped to 0.
   const int64_t m = 2 * int64_t(size) - int64_t(x) - 2;
   return uint32_t(std::clamp<int64_t>(m, 0, int64_t(size) - 1));
+}
+
+// The picture positions that the padding of one axis repeats: entry k is for position size + k.
+// Empty when the axis needs no padding.
+std::vector<uint32_t> padding_sources(uint32_t size, uint32_t padded) {
+  std::vector<uint32_t> from;
+  if (padded <= size) return from;
+  from.reserve(padded - size);
+  for (uint32_t x = size; x < padded; ++x) from.push_back(mirror(x, size));
+  return from;
+}
+
+// Normalises the first n pixels of a picture row into the row o of the first plane and, for three
+// planes, into the same row of the two planes behind it. B is the bytes per pixel, fixed at
+// compile time so that the loops step by a constant.
+template <size_t B>
+void normalise_row(const uint8_t* p, size_t n, const std::array<float, 3>& scale, const std::array<float, 3>& offset,
+                   size_t planes, size_t plane, float* o) {
+  if (planes == 3) {
+    for (size_t c = 0; c < 3; ++c) {
+      const float mul = scale[c], add = offset[c];
+      float* to = o + c * plane;
+      for (size_t x = 0; x < n; ++x) to[x] = float(p[x * B + c]) * mul + add;
+    }
+    return;
+  }
+  // Luma is taken from the 0 to 255 samples, before normalising, and then uses only the first mean
+  // and std.
+  const float mul = scale[0], add = offset[0];
+  for (size_t x = 0; x < n; ++x) {
+    const uint8_t* s = p + x * B;
+    const float luma = 0.299f * float(s[0]) + 0.587f * float(s[1]) + 0.114f * float(s[2]);
+    o[x] = luma * mul + add;
+  }
 }
 }  // namespace
 
@@ -71,31 +108,36 @@
     offset[c] = -meta.mean[c] / meta.std[c];
   }
   const size_t b = bytes_per_pixel(frame.format);
-  std::vector<size_t> column(padded_w);
-  // Byte offsets of the source columns, mirrored ones included, are worked out once, so the pixel
-  // loops need no edge case.
-  for (uint32_t x = 0; x < padded_w; ++x) column[x] = size_t(mirror(x, frame.width)) * b;
+  const size_t planes = channels == 3 ? 3 : 1;
+  // The part of each plane that the picture itself covers; a target smaller than the picture cuts
+  // it and has no padding.
+  const size_t inner_w = std::min(frame.width, padded_w), inner_h = std::min(frame.height, padded_h);
+  const std::vector<uint32_t> columns = padding_sources(frame.width, padded_w);
+  const std::vector<uint32_t> rows = padding_sources(frame.height, padded_h);
   const uint8_t* base = frame.bytes().data();
-  parallel_for(padded_h, rows_per_chunk(padded_w), [&](size_t begin, size_t end) {
+  parallel_for(inner_h, rows_per_chunk(padded_w), [&](size_t begin, size_t end) {
     for (size_t y = begin; y < end; ++y) {
-      const uint8_t* row = base + size_t(mirror(uint32_t(y), frame.height)) * frame.stride;
+      const uint8_t* row = base + y * frame.stride;
       float* o = out.data() + y * padded_w;
-      if (channels == 3) {
-        for (uint32_t x = 0; x < padded_w; ++x) {
-          const uint8_t* p = row + column[x];
-          o[x] = float(p[0]) * scale[0] + offset[0];
-          o[plane + x] = float(p[1]) * scale[1] + offset[1];
-          o[2 * plane + x] = float(p[2]) * scale[2] + offset[2];
-        }
-      } else {
-        for (uint32_t x = 0; x < padded_w; ++x) {
-          const uint8_t* p = row + column[x];
-          // Luma is taken from the 0 to 255 samples, before normalising, and then uses only the
-          // first mean and std.
-          const float luma = 0.299f * float(p[0]) + 0.587f * float(p[1]) + 0.114f * float(p[2]);
-          o[x] = luma * scale[0] + offset[0];
-        }
+      if (b == 4)
+        normalise_row<4>(row, inner_w, scale, offset, planes, plane, o);
+      else
+        normalise_row<3>(row, inner_w, scale, offset, planes, plane, o);
+      // The right padding repeats values this row already holds.
+      for (size_t c = 0; c < planes; ++c) {
+        float* to = o + c * plane;
+        for (size_t k = 0; k < columns.size(); ++k) to[inner_w + k] = to[columns[k]];
       }
+    }
+  });
+  // The bottom padding copies whole rows, right padding included. It is a loop of its own because
+  // a source row may lie in another chunk and must be finished first.
+  parallel_for(planes * rows.size(), rows_per_chunk(padded_w), [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
+      // r counts padding rows through all planes.
+      const size_t c = r / rows.size(), k = r % rows.size();
+      float* first = out.data() + c * plane;
+      std::memcpy(first + (inner_h + k) * padded_w, first + size_t(rows[k]) * padded_w, padded_w * sizeof(float));
     }
   });
 }
